With the limiter on, a crowded moment still affects sounds that come after it has died away completely. If the mix falls to complete silence and a new, moderate sound starts a few milliseconds later, that sound comes out too quiet and swells to its proper level, although it is well below the ceiling. Once the stage's whole look-ahead holds nothing but zero samples on both sides, the next sound below the ceiling should come out at its own level. Shorter gaps should keep today's gradual release, and output must still stay within the ceiling.

The limiter keeps its gain in `released_` and applies the mean of the recent values held in `smooth_`. `released_` drops at once when a loud frame enters the look-ahead. Afterwards it moves towards 1 by the fraction `release_` of the remaining distance on each frame. The step depends on `ahead` and on the previous value, and on nothing else. It does not matter to it whether there is any sound left to protect from a sudden change of level.

That slow return exists because a gain that jumps while something is playing is audible. When each sample in the delay line is zero, the argument no longer holds, because zero times any gain is zero. The release still runs through such a gap with the time constant `kReleaseSeconds`, which is 0.05 s. A sound that starts 10 ms after the silence begins therefore pays for a burst with which it shares no audible sample.

Take a rate of 44100. `kLookAheadSeconds` gives a look-ahead of 66 frames, so the delay line holds 67. Suppose one frame peaks at 64000, then 441 zero frames follow, then a steady 10000 on both sides. The ceiling is 32000, so the peak needs a gain of 0.5. That need stays in the window for 66 more frames, and only then does the release start. When the first 10000 leaves the delay line, the mean gain under the present lines is about 0.585, and the sample comes out near 5850. With the new lines, the 67th zero frame finds the delay line silent, the gain returns to 1, and the same sample comes out as 10000.

The remedy is to recognise that state and put the gain back to 1 there. Setting `released_` alone is not enough to do that at once, because `smooth_` would still hold reduced values and `smoothSum_` would still count them, so the applied gain would climb back to 1 over the look-ahead. All three have to return to their starting state together. The constructor already sets up the same state for `smooth_` and `smoothSum_`, so I put that step in a small helper, `ResetGains`, and use it in both places. The two can then not drift apart.

A shorter `kReleaseSeconds` would also shrink the problem, but it would change how the limiter sounds while music or effects are still playing, which is the case the release is meant for. Resetting on a single zero frame would be wrong too, since any waveform passes through zero and older, audible frames would still be waiting in `delay_`. The test has to cover the whole delay line, including the frame about to leave. This also needs no new member: the answer comes from `delay_` itself, so it does not depend on how the caller splits the mix into blocks.

The ceiling is still respected. At the reset, each frame in the delay line is zero, so none of them needs a reduced gain and `ahead` is 1. The existing update then runs on the fresh values and leaves them at 1. If a frame of 64000 arrives right afterwards, `released_` falls to 0.5 as it enters. By the time that frame leaves, the 67 values in the mean have all been written since it came in, and none is above 0.5, so it comes out at 32000. The reset cannot weaken the protection of a later peak.

A gap of 66 zero frames at this rate does not trigger the reset, because one older frame is still in the delay line, and the gradual release carries on. A very faint sound, even a single sample of 1 on one side, counts as sound as well. I prefer that strict rule to a threshold, because only exact zeros make the jump in gain inaudible by construction. The comment above `Limit` says the gain lets up no faster than the release, so it has to name this exception.

The cost stays small. The scan runs only when the new frame's `peak` is zero and `released_` is below 1, and `std::all_of` stops at the first frame with sound. Once the reset has happened, `released_` is 1 and continued silence skips the scan. A frame costs at most one pass over the delay line, which matters because the SDL output calls `Process` on the audio thread.

A test should send a peak, then at least `LatencyFrames() + 1` zero frames, then a constant below the ceiling, and expect that constant unchanged from its first delayed sample. A second case with one zero frame fewer should still start below the constant. A third should place a new peak straight after the silence and check that no output exceeds `kCeiling`. Running the first case both in one call and in small blocks would confirm that block boundaries have no influence.

@@ -11,6 +11,13 @@
 constexpr double kReleaseSeconds = 0.05;
 
 int16_t Clip(double v) { return static_cast<int16_t>(std::clamp<long>(std::lround(v), -32768, 32767)); }
+
+// Puts every gain of the running mean at 1, as if no frame had ever been too loud, and
+// returns their sum.
+double ResetGains(std::vector<double>& gains) {
+  std::fill(gains.begin(), gains.end(), 1.0);
+  return double(gains.size());
+}
 }  // namespace
 
 AudioOutputStage::AudioOutputStage(int rate, const AudioOutputOptions& options)
@@ -21,8 +28,8 @@
   delay_.assign(window, Frame{});
   need_.assign(window, 1.0);
   minQueue_.assign(window + 1, 0);
-  smooth_.assign(window, 1.0);
-  smoothSum_ = double(window);
+  smooth_.resize(window);
+  smoothSum_ = ResetGains(smooth_);
 }
 
 void AudioOutputStage::Process(const int32_t* mix, int16_t* out, int frames) {
@@ -39,9 +46,18 @@
 // minimum of those needs (taken over the look-ahead in front of each frame, then let up
 // no faster than the release). Every value in that mean is at most the leaving frame's own
 // need, so no frame ever passes the ceiling; the mean turns a sudden drop into a ramp.
+//
+// Silence is the one exception to the release: once the whole delay line holds nothing but
+// zeros, a jump of the gain cannot be heard, so it goes straight back to 1. A sound that
+// starts after the gap is then not turned down for a crowded moment that is already over.
 void AudioOutputStage::Limit(const int32_t* mix, int16_t* out, int frames) {
   const size_t window = delay_.size();
   const size_t queueSize = minQueue_.size();
+  // Whether the delay line, from the leaving frame to the newest, is silent on both sides.
+  const auto delayIsSilent = [this] {
+    return std::all_of(delay_.begin(), delay_.end(),
+                       [](const Frame& f) { return f.left == 0 && f.right == 0; });
+  };
   for (int i = 0; i < frames; ++i) {
     const Frame f{mix[2 * i], mix[2 * i + 1]};
     const int64_t peak = std::max(std::llabs(f.left), std::llabs(f.right));
@@ -62,6 +78,14 @@
     minBack_ = (minBack_ + 1) % queueSize;
     const double ahead = need_[size_t(minQueue_[minFront_] % window)];
 
+    // Nothing left to hear of what the gain was turned down for: forget it. The frames in
+    // the delay line are all zero, so none of them needs less than 1. The cheap tests come
+    // first; after the reset, further silence does not look through the delay line again.
+    if (peak == 0 && released_ < 1.0 && delayIsSilent()) {
+      released_ = 1.0;
+      smoothSum_ = ResetGains(smooth_);
+    }
+
     released_ = std::min(ahead, released_ + (1.0 - released_) * release_);
     smoothSum_ += released_ - smooth_[slot];
     smooth_[slot] = released_;
